The draw-state tests do not follow a selected blend graph from one draw to the next. They do not show that swapping the image or the graph sends a single texture to the right stage. They also do not show that drawing resumes on the same device after a graph with border 255 gives way to one with border 100, and then to no graph. The plain texture-swap test checks the texture but not its stage. Please cover these cases, because a stale texture or a stuck suppression would spoil every later draw.

The plain texture-swap test applies the draw states, clears the recorded calls, applies them again with s_OtherImage and expects exactly one SetTexture. Its comment says that args[0] is the stage and args[1] is the texture, yet only args[1] is compared. A SetTexture that puts the right picture on the wrong stage therefore passes. The fake addresses point the same way: there are two images but only one blend graph, so no test can swap one graph for another.

This matters because the device state cache exists to carry state between draws. It keeps the image texture, the blend graph texture, and the graph's border and range as deferred inputs, and the draw-state application turns them into stage textures. With a graph selected, the graph sits on stage 0 and a picture without an alpha channel sits on stage 1. An error in comparing one of those inputs shows only when a second draw follows the first on the same device. The same holds for the batch's suppress field, which is documented as set while the graph's border is 255 and makes flushes draw nothing. If it stayed set after the border changed, later shapes would disappear without any error.

I want the plain swap to check the stage as well, which is a single comparison with 0 next to the existing texture check. For the graph case I prefer a separate test to extending the plain one. The plain test demands that the whole call list has one element, and a graph swap goes through SetDeviceBlendGraph first. The property I care about there is which textures are sent, so I read back only the SetTexture calls, require exactly one, and compare both its stage and its texture.

Take border 100 and range 200 with s_BlendGraph and s_Image already applied. Drawing again with s_OtherImage should record one SetTexture with stage 1 and the address 0x2000. Selecting a second graph at 0x4000 with the same border and range, while the image stays s_OtherImage, should record one SetTexture with stage 0 and that address. Under the present lines, neither swap is exercised. Keeping border and range equal matters, because the swap then changes the graph texture and no other blend input.

For suppression I use one RecordingDeviceScope around three steps, because a fresh scope for each step would clear the batch and hide a stuck flag. The first step selects the graph with border 255 and expects suppress to be 1 and no DrawPrimitiveUP. The second keeps the graph but lowers the border to 100, and expects suppress to be 0 and one DrawPrimitiveUP. The third removes the graph with NULL, and again expects one draw. Range is 0 in every step, so while the graph is selected it acts as a cut through the alpha test and no ramp takes part.

Removing the graph has to undo more than the suppression. The alpha test belongs to the cut, so it should be on for the first two steps and off for the third, where the image has neither an alpha channel nor a transparent colour. The picture should also move from stage 1 back to stage 0, and stage 1 should end up disabled for colour and alpha. I do not check which texture stays bound to stage 1 afterwards: a disabled stage does not read it, and pinning it would tie the test to a detail that changes no pixel.

Each step queues three plain vertices and flushes them before the next step changes the graph. That keeps the question narrow: a batch is judged under the states it was queued with. Clearing the calls at the start of each step makes the draw count belong to that step alone, so the expected counts are 0, 1 and 1 instead of a running total.

Besides the tests, the second graph needs its own fake address, and the comment above the addresses has to speak of two blend graphs. The summary at the top of the file should also mention switching between draws. These additions touch no program code. They rest on behaviour that the state cache and the batch already promise, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Draw-state application against the recording device: the generated stage records against a hand-written set,
 // the blend-mode table as the device receives it, the known cases of alpha images, colour keys and blend graphs,
-// the blend graph's ramp against a reference written from its rule, and the device defaults.
+// the blend graph's ramp against a reference written from its rule, the switch of textures and blend graphs
+// between draws, and the device defaults.
 #include <gtest/gtest.h>
 
 #include "recording_device.h"
@@ -10,10 +11,11 @@
 
 const unsigned short X = 0xFFFF; // an argument the operation does not read
 // These are fake addresses that the tests compare by identity only, to tell the image, the second
-// image and the blend graph apart in the recorded texture slots.
+// image and the two blend graphs apart in the recorded texture slots.
 IDirect3DBaseTexture9 *const s_Image = (IDirect3DBaseTexture9 *)0x1000;
 IDirect3DBaseTexture9 *const s_OtherImage = (IDirect3DBaseTexture9 *)0x2000;
 IDirect3DBaseTexture9 *const s_BlendGraph = (IDirect3DBaseTexture9 *)0x3000;
+IDirect3DBaseTexture9 *const s_OtherBlendGraph = (IDirect3DBaseTexture9 *)0x4000;
 
 // The arguments are taken in the order colour op, colour args, alpha op, alpha args. The entry
 // stores them as coord, 0, alpha args, alpha op, colour args, colour op.
@@ -190,10 +192,34 @@
     ASSERT_EQ(scope.device.calls.size(), 1u);
     EXPECT_EQ(scope.device.calls[0].method, "SetTexture");
     // args[0] is the stage, and args[1] is the texture that was set.
+    EXPECT_EQ(scope.device.calls[0].args[0], 0u);
     EXPECT_EQ(scope.device.calls[0].args[1], (uintptr_t)s_OtherImage);
     scope.device.ClearCalls();
     ApplyDrawStates(&image, s_OtherImage, APPLY_USE_TRANSPARENCY);
     EXPECT_TRUE(scope.device.calls.empty()) << "an unchanged draw costs compares only";
+}
+
+TEST(DrawStates, ChangingOneTextureUnderABlendGraphSendsOneSetTexture)
+{
+    RecordingDeviceScope scope;
+    g_DrawState.blendMode = 1;
+    SetDeviceBlendGraph(s_BlendGraph, 100, 200);
+    ApplyDrawStates(NULL, s_Image, 0);
+    scope.device.ClearCalls();
+    // A new image goes to stage 1 and leaves the graph on stage 0 alone.
+    ApplyDrawStates(NULL, s_OtherImage, 0);
+    std::vector<DeviceCall> sent = scope.device.Calls("SetTexture");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args[0], 1u);
+    EXPECT_EQ(sent[0].args[1], (uintptr_t)s_OtherImage);
+    scope.device.ClearCalls();
+    // A new graph with the same border and range goes to stage 0 and leaves the image alone.
+    SetDeviceBlendGraph(s_OtherBlendGraph, 100, 200);
+    ApplyDrawStates(NULL, s_OtherImage, 0);
+    sent = scope.device.Calls("SetTexture");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args[0], 0u);
+    EXPECT_EQ(sent[0].args[1], (uintptr_t)s_OtherBlendGraph);
 }
 
 struct Ramp {
@@ -286,6 +312,33 @@
     }
 }
 
+TEST(DrawStates, DrawingResumesAfterASuppressingBlendGraph)
+{
+    const struct {
+        IDirect3DBaseTexture9 *graph;
+        int border, suppress, alphaTest, imageStage;
+    } steps[] = {{s_BlendGraph, 255, 1, 1, 1}, {s_BlendGraph, 100, 0, 1, 1}, {NULL, 0, 0, 0, 0}};
+    // One scope holds all the steps, so each step starts from the states the step before it left.
+    RecordingDeviceScope scope;
+    auto &d = scope.device;
+    const DrawImageInfo image = {0, 0};
+    for (const auto &step : steps) {
+        d.ClearCalls();
+        SetDeviceBlendGraph(step.graph, step.border, 0);
+        ApplyDrawStates(&image, s_Image, APPLY_USE_TRANSPARENCY);
+        EXPECT_EQ(g_VertexBatch.suppress, step.suppress) << step.border;
+        EXPECT_EQ(d.renderStates[D3DRS_ALPHATESTENABLE], (DWORD)step.alphaTest) << step.border;
+        EXPECT_EQ(d.textures[step.imageStage], s_Image) << step.border;
+        ReserveBatchVertices(0, VERTEX_PLAIN, D3DPT_TRIANGLELIST, 3);
+        CommitBatchVertices(3);
+        EXPECT_EQ(FlushVertexBatch(), 0);
+        EXPECT_EQ(d.Count("DrawPrimitiveUP"), step.suppress ? 0u : 1u) << step.border;
+    }
+    // Without the graph the image needs one stage only.
+    EXPECT_EQ(d.stageStates[1][D3DTSS_COLOROP], (DWORD)D3DTOP_DISABLE);
+    EXPECT_EQ(d.stageStates[1][D3DTSS_ALPHAOP], (DWORD)D3DTOP_DISABLE);
+}
+
 TEST(DrawStates, RenderTargetSetsTheViewport)
 {
     RecordingDeviceScope scope;
